When a row of the subordinate stations table is refused, the message often leaves out the rule it broke. A height of -0.5 is only called out of range, although it is fine as a difference and wrong only as a ratio. A value in the other kind's columns is only called not empty, without the value or the station's kind. Out-of-range messages should give the accepted range, and misplaced-value messages should quote the value and name the kind. Existing wording should stay at the start. Difference fields that are not valid UTF-8 may be reported as such. Accepted rows must read as before.

Two sorts of refusal in this reader depend on something elsewhere in the row, and the message for neither says so. The heights have a lower bound of 0 or -100 depending on height_type, and the columns that must be blank depend on station.kind. In both cases the code knows the reason when it makes the check, but it hands RowFields only the bounds or the column name. Whoever corrects the table therefore learns which column is wrong, but has to know the rule already.

Take a tide row with height_type "ratio" and high_height "-0.5". ReadTide passes 0 and 100 to fields.Number, and the text after the file and line is "high_height -0.5 is out of range". That is puzzling, because the same -0.5 is accepted when the type is "difference". With the range's rule added, the text becomes "high_height -0.5 is out of range: a ratio is from 0 to 100", which points at the sign or at the type. Likewise a high_time of "2000" is now refused with the addition "a time difference is from -1440 to 1440 minutes".

The blank columns have the same weakness. If a tide row holds "12" under flood_time, ExpectEmpty calls fields.Empty and the text is "flood_time is not empty". The cause may be a stray value or a wrong kind, and the message gives no hint of either. The new text is "flood_time is not empty: "12" is given for a tide station". Quoting the value also helps when the field holds a single space, because the present message makes such a field look like a mistake of the program.

The obvious alternative is to have RowFields::Number print its own bounds. I decide against it because that class serves the other catalogue rows as well, so their messages would change too, and it could only print bare numbers. It does not know whether 0 to 100 is a ratio or whether -1440 to 1440 is in minutes. That knowledge belongs to this reader, so I keep each pair of bounds together with its wording in a small Range. A limit and its description then stand side by side, and whoever changes one sees the other.

Number throws its out-of-range error itself, so nothing can be appended to it afterwards without catching and rebuilding the exception. I therefore read the field with Text, convert it with CatalogueNumber, and do the comparison here. CatalogueNumber is the conversion that Number itself relies on, so an accepted field gives the same double. The comparisons also keep their form, a value being refused when it is below low or above high, so -1440, 1440, 0 and 100 remain valid where they are valid today. The "is empty" and "is not a number" texts stay as they are.

Using Text has one side effect, since it checks the encoding before returning. A difference field with invalid UTF-8 is refused today either as not a number or as not empty, and it will now be refused as not UTF-8 text. I find that acceptable, because the row is rejected either way and the new message is more exact. It also keeps invalid bytes out of the text that quotes the value. The cost is a std::string for each difference field, which is small because these values are usually short or empty.

The columns must still be consumed in order. Text advances by one field just as Number and Empty do, so the calls keep their sequence, and the counts and starting indices given to ExpectEmpty do not change. Only the kind is added to those two calls. The old wording stays at the front of each message, so anything that looks for "is out of range" or "is not empty" still finds it.

Tests should pin down the full text for a ratio of -0.5 and show that the same height is accepted as a difference. They should also cover a time difference just beyond 1440 beside one of exactly 1440, and a negative flood_ratio. For the blank columns, one misplaced value in a tide row and one in a current row are enough to show that each call names the right kind. A field with an invalid byte is worth one case as well.

@@ -35,8 +35,17 @@
                                                          "flood_ratio",
                                                          "ebb_ratio"};
 
+// The numbers a column accepts, and the rule that the message for any other number gives.
+struct Range {
+  double low;
+  double high;
+  const char* rule;
+};
+
 // Time differences of more than a day are no published difference.
-constexpr double MostMinutes = 1440;
+constexpr Range Minutes{-1440, 1440, "a time difference is from -1440 to 1440 minutes"};
+constexpr Range Ratios{0, 100, "a ratio is from 0 to 100"};
+constexpr Range Metres{-100, 100, "a height difference is from -100 to 100 metres"};
 
 // The number after the last '@' of a reference id: "X@12" gives 12, while "X", "X@" and "X@12a"
 // give nothing.
@@ -53,17 +62,32 @@
 }
 
 // The fields of the other kind must be empty.
-void ExpectEmpty(RowFields& fields, std::size_t count, std::size_t first) {
+void ExpectEmpty(RowFields& fields, std::size_t count, std::size_t first, const char* kind) {
   for (std::size_t c = first; c < first + count; ++c) {
     // data() serves as a C string here only because each entry views a whole string literal.
-    fields.Empty(OffsetColumns[c].data());
+    const Column column(OffsetColumns[c].data());
+    const std::string value = fields.Text(column, false);
+    if (!value.empty()) {
+      fields.Fail(column, "is not empty: \"" + value + "\" is given for a " + kind + " station");
+    }
   }
+}
+
+// RowFields::Number does not say what it would accept, so the range is checked here.
+double ReadWithin(RowFields& fields, Column column, const Range& range) {
+  const std::string text = fields.Text(column, true);
+  const std::optional<double> value = CatalogueNumber(text);
+  if (!value) fields.Fail(column, "\"" + text + "\" is not a number");
+  if (*value < range.low || *value > range.high) {
+    fields.Fail(column, text + " is out of range: " + range.rule);
+  }
+  return *value;
 }
 
 TideDifferences ReadTide(RowFields& fields) {
   TideDifferences tide;
-  tide.highTimeMinutes = fields.Number("high_time", -MostMinutes, MostMinutes);
-  tide.lowTimeMinutes = fields.Number("low_time", -MostMinutes, MostMinutes);
+  tide.highTimeMinutes = ReadWithin(fields, "high_time", Minutes);
+  tide.lowTimeMinutes = ReadWithin(fields, "low_time", Minutes);
   const std::string type = fields.Text("height_type", true);
   if (type == "ratio") {
     tide.heightType = HeightCorrection::Ratio;
@@ -74,21 +98,20 @@
   }
   // The type must be known before the heights, since it sets their lower bound: -0.5 is accepted
   // as a difference but refused as a ratio.
-  const bool ratio = tide.heightType == HeightCorrection::Ratio;
-  tide.highHeight = fields.Number("high_height", ratio ? 0 : -100, 100);
-  tide.lowHeight = fields.Number("low_height", ratio ? 0 : -100, 100);
+  const Range& heights = tide.heightType == HeightCorrection::Ratio ? Ratios : Metres;
+  tide.highHeight = ReadWithin(fields, "high_height", heights);
+  tide.lowHeight = ReadWithin(fields, "low_height", heights);
   return tide;
 }
 
 CurrentDifferences ReadCurrent(RowFields& fields) {
   CurrentDifferences current;
-  current.slackBeforeFloodMinutes =
-      fields.Number("slack_before_flood_time", -MostMinutes, MostMinutes);
-  current.maxFloodMinutes = fields.Number("flood_time", -MostMinutes, MostMinutes);
-  current.slackBeforeEbbMinutes = fields.Number("slack_before_ebb_time", -MostMinutes, MostMinutes);
-  current.maxEbbMinutes = fields.Number("ebb_time", -MostMinutes, MostMinutes);
-  current.floodRatio = fields.Number("flood_ratio", 0, 100);
-  current.ebbRatio = fields.Number("ebb_ratio", 0, 100);
+  current.slackBeforeFloodMinutes = ReadWithin(fields, "slack_before_flood_time", Minutes);
+  current.maxFloodMinutes = ReadWithin(fields, "flood_time", Minutes);
+  current.slackBeforeEbbMinutes = ReadWithin(fields, "slack_before_ebb_time", Minutes);
+  current.maxEbbMinutes = ReadWithin(fields, "ebb_time", Minutes);
+  current.floodRatio = ReadWithin(fields, "flood_ratio", Ratios);
+  current.ebbRatio = ReadWithin(fields, "ebb_ratio", Ratios);
   return current;
 }
 
@@ -129,12 +152,12 @@
   if (station.kind == CatalogueKind::Tide) {
     offsets.tide = ReadTide(fields);
     // Six columns from index 6: slack_before_flood_time to ebb_ratio.
-    ExpectEmpty(fields, 6, 6);
+    ExpectEmpty(fields, 6, 6, "tide");
   } else {
     offsets.depthBin = DepthBin(offsets.referenceId);
     // Five columns from index 1: high_time to low_height. A reference without a depth bin is no
     // error and leaves depthBin empty.
-    ExpectEmpty(fields, 5, 1);
+    ExpectEmpty(fields, 5, 1, "current");
     offsets.current = ReadCurrent(fields);
   }
   // Copies of the station share this one object, which is const so that none can change it for the
